When a session file is refused, the reason says too little to act on. Malformed text gives only the parser's general description, a foreign file gives only "not a session file", and an oversized one only "too large". Someone who wants to mend the file by hand has to search it blindly. The reason should also give the line and column of malformed text when the parser records them, the name and position of an unexpected root element (a very long name may be shortened), and the actual and permitted sizes. Existing wording and its translations should stay in front.

The information a user needs is at hand when the refusal happens, and Parse discards it. After doc.Parse fails, only doc.ErrorDesc() goes into the reason, although TinyXML keeps a row and a column next to that description. When the root is not Scrivlet, root->Value() is compared and then forgotten. When the buffer is too big, both bytes.size() and kMaxBytes are in the condition, but neither reaches the text.

The lack matters most for malformed text. Take the one-line input <Scrivlet><session></Scrivlet>, where the session element is never closed. Today the reason is TinyXML's own sentence, "Error reading end tag.", and nothing else. In a session with many files that sentence fits any of the elements. With the position it becomes "Error reading end tag. (1:20)", because the two opening tags take 10 and 9 characters and the unexpected closing tag starts at column 20.

The wording needs care because of the translations. TranslatedUiString looks a text up by number and falls back to the built-in one, so a translation for 2275 or 2277 may already be in use. If I put placeholders into those built-in texts, an existing translation would not have them and the details would silently disappear for that language. New string numbers would be no better from here, since I would have to check that nothing else uses them. So I leave the numbered texts alone and append details that need no translation: a row:column pair, a quoted name, and two numbers with a greater-than sign.

Appending also means that every reason still begins exactly as it does now. Anything that looks for the existing words at the start keeps finding them. A comparison with the complete text would notice the difference, and that difference is the purpose of the change, so it still has to be checked whether any test compares whole reasons.

TinyXML does not always have a position. It records none when the text simply ends too early, for example with an unclosed Scrivlet element at the end of the input, and none for an empty document. ErrorRow() and ErrorCol() then give 0. WithPosition therefore returns the reason untouched when either number is below 1, because "(0:0)" would send the reader to a place that does not exist. A truncated file thus keeps the message it has today. I could scan the bytes myself to report the end of the text, but not every error without a position is an early end, so that would be a guess.

Columns need one decision. By default TinyXML moves to the next tab stop of width 4 when it meets a tab, so an element behind two tabs is reported at column 9. I prefer one column per tab, which gives 3 for the same element and does not depend on a display width. SetTabSize(1) does this, and it has to be called before doc.Parse, because the positions are computed during parsing. A value below 1 would switch the tracking off, so 1 is the smallest useful setting. It affects only the recorded positions and not the tree.

For a foreign root I want both the name and the place. An input with an XML declaration on the first line and <Project/> on the second gives "not a session file" today. It will give: not a session file: "Project" (2:1). The name alone often tells the user that the wrong file was picked. I put it in quotation marks and not in angle brackets, because a Qt message box that guesses the text format could take <Project> for markup and show nothing in its place.

The condition on the root covers two cases, and they must stay apart inside the branch. A document that holds only a declaration or a comment parses without an error but has no root element, so there is nothing to name and no position to ask for. That case keeps the plain text. Only a root that exists with another name gets the additions.

The root's name comes from the file, and its length is bounded only by the size limit. Repeating megabytes of it in a message would be worse than saying nothing, so ShownName keeps the first 40 UTF-16 units and adds an ellipsis. A name of exactly 40 units is shown whole. The cut could fall inside a surrogate pair, which would cost one odd glyph at the end of an already shortened name; I accept that.

For the size, a buffer of 20971520 bytes gives "too large" now and "too large (20971520 > 16777216)" afterwards, since kMaxBytes is 16 MiB. The check itself still compares with a plain greater-than, so a file of exactly 16777216 bytes goes on to the depth check as before. The Scrivlet file without a session must still end in an empty reason, because the interface promises that and the session loader passes its own reason string to Parse. I therefore add details at the individual refusals and not inside Refuse, which would have to recognise that case.

Tests should pin the unclosed session example with its position, a foreign root on the second line, and a foreign root behind tabs, which shows that each tab counts once. Names of 40 and 41 characters cover the shortening. A document with only a comment and a truncated one should show reasons without any appended position, and a Scrivlet root without a session should still give false with an empty reason. One call without an error pointer for a malformed input is also worthwhile, since the longer text is now built before Refuse decides whether to store it.

@@ -3,7 +3,9 @@
  * bytes before TinyXML builds a tree. The root must be a Scrivlet element, and its first session
  * child gives the active index and, for each file element in order, the path, four positions and
  * the bookmarked lines. Every refusal goes through Refuse, so on failure out keeps the defaults it
- * was reset to at the start.
+ * was reset to at the start. A reason opens with its plain, translatable text; the position, name
+ * or sizes that are known follow it in a form that needs no translation, so that a damaged file
+ * can be mended by hand.
  */
 #include "app/SessionFile.h"
 
@@ -21,12 +23,40 @@
 const char* const kPathsAttribute = "paths";
 const char* const kUtf8 = "utf-8";
 
+// How much of an unexpected root element's name a reason repeats; the name itself may be nearly as
+// long as the file.
+constexpr int kMaxShownName = 40;
+
 // Gives missing both when the attribute is absent and when its text is not a number, so
 // index="abc" yields -1 just as a missing index does.
 int IntAttribute(const TiXmlElement* e, const char* name, int missing)
 {
     int value = 0;
     return e->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : missing;
+}
+
+// Appends a place in the text as " (row:column)", both counted from 1. TinyXML gives 0 where it
+// recorded no place, as when the text ends too early; the reason then stays as it is.
+QString WithPosition(const QString& reason, int row, int column)
+{
+    if (row < 1 || column < 1)
+        return reason;
+    return reason + QStringLiteral(" (%1:%2)").arg(row).arg(column);
+}
+
+// Appends the size found and the limit it exceeds, both in bytes.
+QString WithSizes(const QString& reason, qint64 size, qint64 limit)
+{
+    return reason + QStringLiteral(" (%1 > %2)").arg(size).arg(limit);
+}
+
+// The element's name for use in a reason, cut to kMaxShownName with an ellipsis when longer.
+QString ShownName(const TiXmlElement* e)
+{
+    const QString name = QString::fromUtf8(e->Value());
+    if (name.size() <= kMaxShownName)
+        return name;
+    return name.left(kMaxShownName) + QChar(0x2026);
 }
 
 // Writes the reason only through a non-null error, so each refusal in Parse is a single return.
@@ -48,20 +78,31 @@
         error->clear();
     // Checked first, so an oversized buffer is neither scanned for depth nor parsed.
     if (bytes.size() > kMaxBytes)
-        return Refuse(error, TranslatedUiString(2275, "too large"));
+        return Refuse(error, WithSizes(TranslatedUiString(2275, "too large"), bytes.size(), kMaxBytes));
     QString depthError;
     // The depth scan runs before TinyXML's recursive parser could descend once per nesting level;
     // the scan's own message is kept, and a generic one is used when it gives none.
     if (!XmlDepthWithin(bytes, kMaxDepth, &depthError))
         return Refuse(error, depthError.isEmpty() ? TranslatedUiString(2276, "nested too deeply") : depthError);
     TiXmlDocument doc;
+    // A tab counts as one column in reported positions, whatever width an editor shows it with.
+    // Positions are worked out while parsing, so this comes first.
+    doc.SetTabSize(1);
     // TinyXML reads up to the first zero byte.
     doc.Parse(bytes.constData());
     if (doc.Error())
-        return Refuse(error, QString::fromUtf8(doc.ErrorDesc()));
+        return Refuse(error, WithPosition(QString::fromUtf8(doc.ErrorDesc()), doc.ErrorRow(), doc.ErrorCol()));
     const TiXmlElement* root = doc.RootElement();
-    if (!root || std::string(root->Value()) != "Scrivlet")
-        return Refuse(error, TranslatedUiString(2277, "not a session file"));
+    if (!root || std::string(root->Value()) != "Scrivlet") {
+        QString why = TranslatedUiString(2277, "not a session file");
+        // Text without any element, such as a lone comment, has no name or place to report. The
+        // name is quoted, not put in angle brackets, so that no message box takes it for markup.
+        if (root) {
+            why += QStringLiteral(": \"%1\"").arg(ShownName(root));
+            why = WithPosition(why, root->Row(), root->Column());
+        }
+        return Refuse(error, why);
+    }
     const TiXmlElement* session = root->FirstChildElement("session");
     // A Scrivlet file without a session element is well-formed but holds nothing: false with an
     // empty reason, which callers can tell apart from malformed text.
